The first-run settings and new-project flows change the caller's data even when they end without a result. Cancelling the first-run overview leaves the caller's phase table already rewritten from the settings. A refused exercise name leaves the chosen base in `base`, although the outcome is `Cancelled`. When the exercise folder cannot be entered, `path` names a project that was not created, and `base` is changed too. In these cases the phase table, `path` and `base` should keep their earlier values. After OK, and for a created or already existing project, callers should receive what they get today.

Both functions return values through references, and both write to those references before they know how the flow ends. In `RunFirstRunSettings`, `ApplySettings` works directly on the caller's `phases` before `exec` shows the dialog, and the cancel branch only returns false. In `RunNewProject`, the dialog is constructed with the caller's `base`, and `path` is assigned before the existence check. The return value can therefore say that nothing happened while the caller's data says otherwise.

The first-run case matters most, because the document passes its own project's phase table, `data_.phases`. `ApplySettings` makes that table follow the settings' phase names: it adds empty rows or drops rows from the end, then renames the rest. Suppose `phases` is empty and the settings name three phases, Plan, Code and Test. Today a cancel returns false and leaves three rows with those names in the caller's table. With a working copy, the same cancel returns false and the table is still empty. A longer table suffers more, since the rows dropped from its end take their figures with them.

In the new-project flow, take `path` and `base` both empty on entry, and a user who chooses Prob2 as the base and types a/b as the exercise. That name is not a single path component, so `CheckExerciseName` refuses it, but only after the dialog has been accepted. Today the function returns `Cancelled` with `base` holding Prob2, because the dialog hands over its choice on OK. With a local `chosenBase`, the caller gets `Cancelled` and an empty `base`. The comment there already says that a refused name ends like a cancelled dialog, and this makes it true for the caller's data as well.

The other leak comes from a folder that cannot be entered. `path` has already received the result of `ExerciseProjectFile` by then, so the caller gets `FolderNotEntered` together with the name of a project file that was not found. I keep that name in a local `projectFile` and use it for the existence check. `path` and `base` are then assigned only where there is a project to report: in the branch for an existing project, and after `CanEnterFolder` has succeeded.

I considered saving the old values and restoring them on each failing return. That needs a restore in every such branch, and the next early return someone adds could easily miss it. Working on copies reverses the default: a return that does nothing special leaves the caller alone, and only the successful places have to act. Clearing the outputs on failure would be wrong as well, because a caller may pass in values that it still needs.

An existing project needs care. The present comment promises that `path` holds the project file on either answer, so both `OpenExisting` and `ExistingDeclined` must still deliver it. I therefore assign `path` and `base` after the question and before the answer is evaluated, whichever answer was given. For a new project, I assign them just before `FillProjectFolder`, which still receives the chosen base through `base`. Copy failures still end as `Created`, so the caller has both values in that case too.

The lifetime of the phase copy also matters, because the overview dialog keeps a reference to the table it is given. I declare `edited` before the dialog so that it outlives it, and copy it back after OK, which keeps anything the dialog itself wrote there. `chosenBase` starts as a copy of `base`, so the new-project dialog begins with the same value as now. The document probably abandons the start when the first run is cancelled; it still has to be checked that nothing there relies on the rewritten phases.

Tests should pin down the unsuccessful endings with recognisable starting values: a cancelled first run with a non-empty phase table, a refused exercise name with a base chosen, and an exercise whose name is already taken by a plain file, which cannot be entered as a folder. Each should find the caller's values unchanged. The counterparts are an accepted first run, a created project, and both answers for an existing project, where the values must still arrive.

@@ -2,7 +2,8 @@
  * Runs two dialog flows and reports how each ended. The first-run flow shows the settings-only
  * overview and rereads the settings after OK. The new-project flow checks for the template, runs
  * the new-project dialog, then checks the exercise name, makes the exercise folder, asks about an
- * existing project and fills the folder from the base.
+ * existing project and fills the folder from the base. Both flows work on copies: the caller's
+ * phases, path and base change only once a flow has a result to hand over.
  */
 #include "overview/NewProjectCommands.h"
 
@@ -21,12 +22,17 @@
 bool RunFirstRunSettings(const std::string& projectName, std::vector<PhaseRecord>& phases, Settings& settings,
                          QWidget* owner)
 {
-    COverviewDlg first(true, projectName, phases, owner);
-    // Fills the dialog's fields and the phase table from the settings before exec shows them.
-    ApplySettings(first.fields, phases, settings);
+    // ApplySettings and the dialog write into this copy, so a cancelled first run leaves the
+    // caller's phase table alone. The dialog keeps a reference to it: it must outlive the dialog.
+    std::vector<PhaseRecord> edited = phases;
+    COverviewDlg first(true, projectName, edited, owner);
+    // Fills the dialog's fields and the copied phase table from the settings before exec shows
+    // them.
+    ApplySettings(first.fields, edited, settings);
     if (first.exec() != QDialog::Accepted) {
         return false;
     }
+    phases = edited;
     // The dialog has just saved the name. Should the file have gone since, the settings keep
     // what was read first, as they always have.
     (void)LoadSettings(settings);
@@ -42,12 +48,15 @@
         return NewProjectOutcome::TemplateMissing;
     }
     std::string exercise;
-    CNewProjectDlg dlg(currentExercise, exercise, base, owner);
+    // The dialog hands over its choice on OK, before the name is checked and the folder entered;
+    // `base` receives it only when there is a project to report.
+    std::string chosenBase = base;
+    CNewProjectDlg dlg(currentExercise, exercise, chosenBase, owner);
     if (dlg.exec() != QDialog::Accepted) {
         return NewProjectOutcome::Cancelled;
     }
     // The name is checked only after OK; a refused name shows its message and ends as Cancelled,
-    // like a cancelled dialog.
+    // like a cancelled dialog, with `path` and `base` as they were.
     if (Status named = CheckExerciseName(exercise); !named) {
         CurrentPrompt().Inform(owner, QString::fromStdString(named.Message()));
         return NewProjectOutcome::Cancelled;
@@ -55,13 +64,15 @@
     if (!ExerciseEntryExists(exercise)) {
         MakeExerciseFolder(exercise);
     }
-    path = ExerciseProjectFile(exercise);
+    const std::string projectFile = ExerciseProjectFile(exercise);
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    if (std::filesystem::exists(projectFile, ec)) {
         auto answer =
             CurrentPrompt().Ask(owner, QStringLiteral("既にプロジェクトが存在しています\n開きますか?"));
-        // On either answer `path` already holds the existing project file, so the caller can open
-        // it.
+        // On either answer `path` receives the existing project file, so the caller can open it,
+        // and `base` the base chosen in the dialog.
+        path = projectFile;
+        base = chosenBase;
         return answer == Prompt::Answer::Yes ? NewProjectOutcome::OpenExisting
                                              : NewProjectOutcome::ExistingDeclined;
     }
@@ -69,6 +80,9 @@
         CurrentPrompt().Inform(owner, QStringLiteral("ディレクトリを作成できませんでした"));
         return NewProjectOutcome::FolderNotEntered;
     }
+    // From here on the outcome is Created, so the caller gets the new project's values.
+    path = projectFile;
+    base = chosenBase;
     // Copying goes on past failures: each failed entry becomes one line of the message, and the
     // outcome is still Created.
     auto failures = FillProjectFolder(exercise, base, userName);
